The glass bridge's state dump shows how many bots are waiting, crossing, arrived or dead, and the safe side of each row, but not where anything happened. A scripted run cannot tell which panels are broken, which row a crossing bot has reached, or how far a dead one got. It also cannot tell that the player is mid-jump or teleporting, or that the clock already ran out once time has been added again. The dump should report all of this, row by row for panels and bots. The existing fields must keep their names, values and relative order, because checks read them.

The bridge is the whole subject of this game, yet `describeState` reduces it to one string and four totals. `SafePath` gives a letter per row, and `BotsWaiting`, `BotsCrossing`, `BotsArrived` and `BotsDead` give sums. None of these says on which row something happened. A dump taken in the middle of a match therefore fits many different situations equally well.

The gap on the panel side comes from how `SafePath` is built. It asks `glassCntrl::IsBreaking` about the left panel of each row, and that answer rests on the panel's tag. I know from the bridge's interface that a shattered panel keeps its collider and tag, and only its renderer is switched off. So `SafePath` reads the same before and after a jumper falls through, and no other field mentions the damage.

The gap on the bot side sits inside the counting loop. The loop already looks at `nextJumpRow`, but it only asks whether the value is above 0 in order to separate crossing from waiting, and then drops it. For a dead bot it does not look at the row at all. The information is at hand and gets thrown away.

Take a bridge of three rows whose left panels break in the first and last row. One bot jumps left on the first row and falls, so its `nextJumpRow` is 1, while another has jumped twice and stands on the second row with `nextJumpRow` at 2. The present lines give `SafePath` "RLR", `BotsCrossing` 1 and `BotsDead` 1. The same output results if the dead bot fell on the third row and the crossing one is still on the first.

With the new lines that match keeps those three values and gains `BrokenPanels` "L--", `CrossingOnRow` "0,1,0" and `DeadOnRow` "1,0,0". The other situation, with the fall on the third row and the live bot on the first, reads "--L", "1,0,0" and "0,0,1". A script can now tell the two apart without following the whole run.

For the panels I use one character per row, the same layout as `SafePath`, so the two strings line up by index. A dash means both panels stand, L or R names the broken one, and X means both are gone. X is needed because the closing shatters the bridge row by row, so a row with no panel left is an ordinary state rather than a fault. I call `IsBroken` only on a panel that exists, because `Panel` may return null.

For the bots a single character per row would not do, since several bots can share a row and the count might pass nine. I join the counts with commas instead. The alternative was one field per row, but then the set of keys would change with the drawn row count, and every reader would have to work out the key names first. One string per fact keeps the keys fixed and stays readable in a text dump.

A bot with `nextJumpRow` k above 0 belongs to row k - 1, counted from 0. Since the value rises with the jump itself, a bot still in the air is counted on the row it is heading for, and I say so in the comment. A dead bot whose `nextJumpRow` is still 0 never left the start; the guards shoot such bots during the closing. It stays in `BotsDead` but has no row, so the sum of `DeadOnRow` may be smaller than `BotsDead`, and the difference is the number that died at the start. The helper that does the counting also ignores an index past the last row, so a bot that somehow ran ahead of the registered rows cannot write outside the vector.

The order of the tests in the loop has to survive the move. Dead comes first, then arrived, then crossing, then waiting, so each bot still lands in exactly one total. The per-row counting hangs on the dead and crossing branches, which means a bot that has reached the goal appears on no row. That is right, because it no longer stands on the glass.

The player block has a similar hole. It reports `CurJumpRow`, `isDead` and `hasArrived`, but a tap can also be refused because a jump is under way or because the teleport has begun. The player keeps these as `canJump` and `gameOver`. Both names mislead, since `canJump` is true while a jump runs, but the neighbouring fields copy their member names and I follow that habit. A short comment gives the real meaning.

The last missing fact concerns the clock. `Timer` normally says enough, but `IncreaseTimer` simply adds to it, and the time bonus is 15 seconds by default. If the clock runs out while the teleport is under way and time is then added, `Timer` reads above 0 again although running out has already been judged. Reporting `timeUp_` next to `Timer` as `TimeUp` makes that visible. It does not name the cause of a loss, because a player who was already falling may also see the clock reach 0, so the comment claims only that the clock ran out before the match had ended.

I considered extending the loop in place, but `describeState` already mixes counting, string building and output in one body, and three more results would make it hard to follow. Small functions in an unnamed namespace, together with a `BotTally` struct, separate collecting from reporting. They need only the bridge, which they take as a reference, or counts gathered from it, so they do not have to be members and the class declaration stays as it is. The one new include is `<vector>`.

Compatibility matters because tests and scripts probably read the existing keys. `SafePath` is still set only when there is a bridge, and the four totals are still set in every case, falling back to the zeros of an empty `BotTally`. The new player flags follow `hasArrived` and the three row fields follow `BotsDead`, so the existing fields keep their relative order. Before the rows are registered `RowCount` is 0, and all the row strings are simply empty.

A test should pin the three-row example above, including the unchanged `SafePath` after a panel breaks. It should also take a dump at the end of the closing and expect X for the shattered rows, and check that a bot shot at the start raises `BotsDead` but no entry of `DeadOnRow`. A further case should let the clock run out during the teleport, add time, and expect a positive `Timer` together with `TimeUp` true. Finally, a scene without a bridge should still give the four totals as 0 and none of the row strings.

@@ -3,12 +3,14 @@
  * clock and has the bridge built before the canvas is prepared. Starting play is passed on to the
  * bridge, whose startGame flag then lets the clock here run. Win and loss go through one gate that
  * lets the first result pass and ignores later ones. The phase is not stored but worked out from
- * flags held here, in the bridge and in the player.
+ * flags held here, in the bridge and in the player. The state dump adds what the phase leaves open:
+ * which panels are broken and which rows the bots have reached, row by row.
  */
 #include "minigames/glassbridge/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/arcade/common/level_record.h"
 #include "minigames/glassbridge/canvas_manager.h"
@@ -22,6 +24,85 @@
 #include "shell/sound/sound_manager.h"
 
 namespace Game10 {
+
+namespace {
+
+// The bots of one bridge, counted for the state dump.
+struct BotTally {
+    int waiting = 0, crossing = 0, arrived = 0, dead = 0;
+    // One count per row, in row order. A bot in the air counts on the row it is heading for.
+    std::vector<int> crossingOnRow, deadOnRow;
+};
+
+// A bot whose next row is k has reached row k - 1. One that never left the start has no row.
+void CountOnRow(std::vector<int>& counts, int nextJumpRow) {
+    if (nextJumpRow < 1 || nextJumpRow > static_cast<int>(counts.size())) return;
+    ++counts[static_cast<size_t>(nextJumpRow - 1)];
+}
+
+BotTally TallyBots(const glassCntrl& bridge) {
+    BotTally tally;
+    tally.crossingOnRow.resize(static_cast<size_t>(bridge.RowCount()));
+    tally.deadOnRow.resize(static_cast<size_t>(bridge.RowCount()));
+    for (const auto& ref : bridge.ListBots) {
+        const glassBot* bot = ref.get();
+        if (!bot) continue;
+        // The tests run from final states to open ones, so a bot lands in a single total: one that
+        // jumped twice and fell is dead, not crossing. nextJumpRow rises to 1 with the first jump,
+        // which separates crossing from waiting.
+        if (bot->isDead) {
+            ++tally.dead;
+            CountOnRow(tally.deadOnRow, bot->nextJumpRow);
+        } else if (bot->hasArrived) {
+            ++tally.arrived;
+        } else if (bot->nextJumpRow > 0) {
+            ++tally.crossing;
+            CountOnRow(tally.crossingOnRow, bot->nextJumpRow);
+        } else {
+            ++tally.waiting;
+        }
+    }
+    return tally;
+}
+
+// The safe side of each row, L or R, for checks of what the display showed. The letter is the side
+// opposite a breaking left panel: three rows whose left panels break in the first and last give
+// "RLR". A row without a left panel reads L.
+std::string SafePathOf(const glassCntrl& bridge) {
+    std::string path;
+    for (int r = 0; r < bridge.RowCount(); ++r)
+        path += glassCntrl::IsBreaking(bridge.Panel(r, false)) ? 'R' : 'L';
+    return path;
+}
+
+// The broken panels of each row: L or R for one, X for both, - for none.
+std::string BrokenPanelsOf(const glassCntrl& bridge) {
+    std::string broken;
+    for (int r = 0; r < bridge.RowCount(); ++r) {
+        const engine::MeshRenderer* left = bridge.Panel(r, false);
+        const engine::MeshRenderer* right = bridge.Panel(r, true);
+        const bool leftBroken = left && glassCntrl::IsBroken(left);
+        const bool rightBroken = right && glassCntrl::IsBroken(right);
+        if (leftBroken && rightBroken) {
+            broken += 'X';
+        } else {
+            broken += leftBroken ? 'L' : rightBroken ? 'R' : '-';
+        }
+    }
+    return broken;
+}
+
+// The counts with commas between them: {0, 2, 1} gives "0,2,1".
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string joined;
+    for (const int count : counts) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(count);
+    }
+    return joined;
+}
+
+}  // namespace
 
 engine::InstanceRef<GameManager> GameManager::MyInstance;
 
@@ -154,43 +235,31 @@
     out.set("Level", level_);
     out.set("Rows", rows_);
     out.set("Timer", Timer);
+    // The clock ran out before the match had ended. Timer alone cannot tell once time is added again.
+    out.set("TimeUp", timeUp_);
     const glassCntrl* bridge = glassCntrl::Instance.get();
     out.set("startGame", bridge && bridge->startGame);
     if (const glassPlayer* player = glassPlayer::Instance.get()) {
         out.set("CurJumpRow", player->CurJumpRow);
         out.set("isDead", player->isDead);
         out.set("hasArrived", player->hasArrived);
-    }
-    int waiting = 0, crossing = 0, arrived = 0, dead = 0;
+        // canJump is true while a jump is under way, gameOver once the teleport has begun.
+        out.set("canJump", player->canJump);
+        out.set("gameOver", player->gameOver);
+    }
+    if (bridge) out.set("SafePath", SafePathOf(*bridge));
+    // Without a bridge the totals read 0 and the row fields are left out.
+    const BotTally bots = bridge ? TallyBots(*bridge) : BotTally{};
+    out.set("BotsWaiting", bots.waiting);
+    out.set("BotsCrossing", bots.crossing);
+    out.set("BotsArrived", bots.arrived);
+    out.set("BotsDead", bots.dead);
     if (bridge) {
-        for (const auto& ref : bridge->ListBots) {
-            const glassBot* bot = ref.get();
-            if (!bot) continue;
-            // The tests run from final states to open ones, so a bot lands in a single count: one
-            // that jumped twice and fell is dead, not crossing. nextJumpRow rises to 1 with the
-            // first jump, which separates crossing from waiting.
-            if (bot->isDead) {
-                ++dead;
-            } else if (bot->hasArrived) {
-                ++arrived;
-            } else if (bot->nextJumpRow > 0) {
-                ++crossing;
-            } else {
-                ++waiting;
-            }
-        }
-        // The safe side of each row, L or R, for checks of what the display showed.
-        std::string path;
-        // The letter is the side opposite a breaking left panel: three rows whose left panels
-        // break in the first and last give "RLR". A row without a left panel reads L.
-        for (int r = 0; r < bridge->RowCount(); ++r)
-            path += glassCntrl::IsBreaking(bridge->Panel(r, false)) ? 'R' : 'L';
-        out.set("SafePath", path);
-    }
-    out.set("BotsWaiting", waiting);
-    out.set("BotsCrossing", crossing);
-    out.set("BotsArrived", arrived);
-    out.set("BotsDead", dead);
+        out.set("BrokenPanels", BrokenPanelsOf(*bridge));
+        out.set("CrossingOnRow", JoinCounts(bots.crossingOnRow));
+        // Adds up to less than BotsDead when bots died at the start, before their first jump.
+        out.set("DeadOnRow", JoinCounts(bots.deadOnRow));
+    }
 }
 
 }  // namespace Game10
